The movie PCM tests check the ring mostly as a batch: data goes in, then `pop_all` asks for the whole ring at once. In real use the decoder pushes PCM while the audio callback pops it, and that pattern is barely tested. We want coverage for small pushes mixed with short pops, one-frame pushes when downsampling, overflow after some frames have been read, and both output sides on overflow. We also want the stream checked across a mono-to-stereo switch, a rejected push and a rate change with frames still unread. Ring behaviour must not change.

The ring sits between a decoder that pushes PCM and an audio callback that pops it, so its normal life is many small pushes with short pops in between. The test helper `pop_all` does not look like that. It always passes `TOSKAVEL_MOVIE_PCM_FRAMES` as the maximum and trims the vector to what came back. A pop that asks for fewer frames than are waiting takes a different path through the `max` argument, and a helper that always asks for the full ring cannot reach it with frames left over.

The comment at the top says that the position carries across pushes, so split pushes match one long push. That is a strong promise, and the check `r->pushes` equal to 2 shows a test that splits its input only once. A carry bug that depends on how many input frames a push holds can survive a single split. I want the split sizes to vary, and I want the case where a push is shorter than the distance to the next output.

The overflow test has two smaller gaps. Its loop compares `out[2 * k]` and never looks at `out[2 * k + 1]`, so a fault on the right side of a mono push would pass there. It also overflows a ring from which nothing has been read. In that state the number of frames written and the number still unread are the same, so the test cannot tell which of the two the drop count is based on.

The missing piece in the helpers is a pop with a chosen maximum. I make that the basic helper, `pop_up_to`, and let `pop_all` call it with the full ring size, so calls to `pop_all` keep their meaning. The buffer gets one extra frame filled with a guard value. After the pop, the helper checks that `got` is at most `max` and that the guard frame is intact. A pop that writes past its limit then fails in whichever test triggers it, instead of silently landing in spare memory.

I do not check the part of the buffer between `got` and `max`. The ring might leave it alone or fill it with silence, and nothing I know of promises either. The guard therefore starts only after `max` frames, where no correct pop may write.

For expected values I want whole interleaved vectors that can be compared in one step. `model` already computes one side with floor division, so `model_frames` takes each side out of the input, runs `model` on it and interleaves the results. With one channel, `side % channels` is 0 for both sides, so mono input feeds left and right alike. A second interpolation formula would be the alternative, but then two pieces of test arithmetic could disagree with each other.

The first new test pushes 560 stereo frames at 32000 Hz into a 44100 Hz ring, in pushes that cycle through 1 to 7 frames. One round holds 28 frames, so this takes 20 rounds and 140 pushes. After each push it pops at most 3 frames, which is at most 420 in total, while the stream produces 771. Frames must therefore remain at the end, and the test asserts that before it drains them. The joined pieces have to equal the model of the uninterrupted stream.

The choice of 32000 Hz is deliberate. The step is 32000 * 65536 / 44100, about 47554.47, so truncation and rounding to nearest both give 47554. For 48000 Hz the exact value is about 71331.70, where those two choices differ, and the test would then depend on a rounding rule that I have no need to fix here. A step of 47554 also leaves a fractional position at most push boundaries, which is the state that has to carry over.

For downsampling, the 192000 Hz test already has suitable input and a checked `out`. After those checks I clear the ring and send the same 2000 frames one at a time. The step there is about 8.7 input frames, so most pushes yield no output, and the remaining distance has to survive several calls. The result must equal the earlier `out`. This also checks that a clear really starts a fresh stream, because a leftover position from the first run would shift the second one.

Overflow after a partial read is easy to show with numbers. At equal rates, 6000 mono frames give 5999 outputs, because the first frame only primes. A pop of 1000 leaves 4999, and another 4000 input frames bring the unread count to 8999. The ring holds 8192, so `dropped` must be 807. A count based on all frames written would give 9999 - 8192 = 1807. In the present overflow test 1807 is the right answer because nothing was read beforehand, so both ways of counting agree there. The new case separates them, and it also checks that the first 1000 frames and the newest 8192 are the right ones.

A switch from mono to stereo at the same rate should simply continue the stream. The opening comment names init, a rate change and a clear as the events that prime again, and the ring struct stores no channel count at all. I push three mono frames, then two pushes that must be rejected, one for a rate of 999 and one for three channels, and then three stereo frames at the original rate. The expected output is the model of all six frames written as stereo. If a rejected push changed the remembered rate or the position, the values after the joint would move. The test also expects `rejected` and `pushes` to be 2 each.

The rate-change case checks values and not just a frame count. The mono input 10, 20, 40, 80 at 32000 Hz gives 10, 17, 29, 47, 76 on each side and ends with a position of 41162 left over. The next push is 1000, -1000, 500, 0 at 1000 Hz, the lowest accepted rate. A fresh start makes its first output 1000. If the old position were kept, that first output would be -257. A frame count alone would be a weak way to notice this.

That same case keeps the first five frames unread while the rate changes. The header says frames are kept until the audio callback pops them, so they must come out ahead of the new stream. At 1000 Hz the step is 1486, and three input intervals give 133 outputs, so the total is 138 frames. I assert that number separately from the model, so an error in the shared test arithmetic would not go unnoticed.

I leave out a zero-frame push that carries a different rate. Whether it should restart the stream is open as far as I know, and a test should not settle that by accident. Everything here rests on the comments and counters that already describe the ring, so I expect the current implementation to satisfy all of it, though the suite still has to be run to confirm that. The opening comment needs a mention of `model_frames` and of popping in between, so that a reader knows why there are two kinds of pop.

@@ -3,7 +3,8 @@
  * the ring's rate into stereo frames, which the player later pops. Each output needs the input
  * frame after it, so the first frame after init, a rate change or a clear only primes the
  * interpolation. The position carries across pushes, so split pushes match one long push. `model`
- * recomputes the expected frames with floor division.
+ * recomputes the expected frames of one side with floor division, and `model_frames` interleaves
+ * both sides. Some tests pop a few frames between pushes, as the audio callback does.
  */
 #include "engine/sound/movie_pcm.h"
 
@@ -30,13 +31,35 @@
     return out;
 }
 
-std::vector<int16_t> pop_all(toskavel_movie_pcm* r) {
-    // Asks for the whole ring, then trims to the frames actually returned.
-    std::vector<int16_t> out(TOSKAVEL_MOVIE_PCM_FRAMES * 2);
+// The interleaved stereo output of one fresh stream; mono input feeds both sides.
+std::vector<int16_t> model_frames(const std::vector<int16_t>& in, uint32_t channels, uint64_t step) {
+    std::vector<int16_t> out;
+    for (size_t side = 0; side < 2; ++side) {
+        std::vector<int16_t> one;
+        for (size_t i = side % channels; i < in.size(); i += channels) one.push_back(in[i]);
+        const std::vector<int32_t> frames = model(one, step);
+        out.resize(frames.size() * 2);
+        for (size_t k = 0; k < frames.size(); ++k) out[2 * k + side] = static_cast<int16_t>(frames[k]);
+    }
+    return out;
+}
+
+std::vector<int16_t> pop_up_to(toskavel_movie_pcm* r, uint64_t max) {
+    // One guard frame follows the space asked for, so that a write past `max` shows.
+    const int16_t guard = 12345;
+    std::vector<int16_t> out((max + 1) * 2, guard);
     uint64_t got = 0;
-    toskavel_movie_pcm_pop(r, out.data(), TOSKAVEL_MOVIE_PCM_FRAMES, &got);
+    toskavel_movie_pcm_pop(r, out.data(), max, &got);
+    EXPECT_LE(got, max);
+    EXPECT_EQ(out[max * 2], guard);
+    EXPECT_EQ(out[max * 2 + 1], guard);
+    // Trims to the frames actually returned.
     out.resize(got * 2);
     return out;
+}
+
+std::vector<int16_t> pop_all(toskavel_movie_pcm* r) {
+    return pop_up_to(r, TOSKAVEL_MOVIE_PCM_FRAMES);
 }
 
 }  // namespace
@@ -59,6 +82,28 @@
         EXPECT_EQ(out[2 * k + 1], expected[k]) << k;
     }
     EXPECT_EQ(r->pushes, 2u);
+}
+
+TEST(MoviePcm, SmallPushesWithPartialPopsMatchOneLongStream) {
+    auto r = std::make_unique<toskavel_movie_pcm>();
+    toskavel_movie_pcm_init(r.get(), 44100);
+    std::vector<int16_t> in(560 * 2);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+    std::vector<int16_t> out;
+    // Push sizes cycle through 1..7 frames, 28 per round, so 560 frames take 20 rounds.
+    uint64_t count = 1;
+    for (uint64_t at = 0; at < 560; at += count, count = count % 7 + 1) {
+        toskavel_movie_pcm_push(r.get(), in.data() + 2 * at, count, 32000, 2);
+        const std::vector<int16_t> part = pop_up_to(r.get(), 3);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(r->pushes, 140u);
+    EXPECT_EQ(r->dropped, 0u);
+    // The pops above take fewer frames than the pushes make, so some are still waiting.
+    const std::vector<int16_t> rest = pop_all(r.get());
+    EXPECT_FALSE(rest.empty());
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, model_frames(in, 2, 47554));  // 32000 * 65536 / 44100, by hand
 }
 
 TEST(MoviePcm, StereoAtHighRateKeepsSides) {
@@ -86,6 +131,10 @@
         EXPECT_EQ(out[2 * k], l[k]) << k;
         EXPECT_EQ(out[2 * k + 1], rr[k]) << k;
     }
+    // One frame per push: most pushes give no output, so the distance to the next one must carry.
+    toskavel_movie_pcm_clear(r.get());
+    for (size_t i = 0; i < left.size(); ++i) toskavel_movie_pcm_push(r.get(), in.data() + 2 * i, 1, 192000, 2);
+    EXPECT_EQ(pop_all(r.get()), out);
 }
 
 TEST(MoviePcm, OverflowKeepsTheNewestFrames) {
@@ -99,7 +148,25 @@
     const std::vector<int16_t> out = pop_all(r.get());
     ASSERT_EQ(out.size(), 8192u * 2);
     // The oldest kept frame is 9999 - 8192 = 1807.
-    for (size_t k = 0; k < 8192; ++k) ASSERT_EQ(out[2 * k], static_cast<int16_t>(9999 - 8192 + k)) << k;
+    for (size_t k = 0; k < 8192; ++k) {
+        ASSERT_EQ(out[2 * k], static_cast<int16_t>(9999 - 8192 + k)) << k;
+        ASSERT_EQ(out[2 * k + 1], out[2 * k]) << k;
+    }
+}
+
+TEST(MoviePcm, OverflowAfterAPartialPopCountsUnreadFrames) {
+    auto r = std::make_unique<toskavel_movie_pcm>();
+    toskavel_movie_pcm_init(r.get(), 44100);
+    std::vector<int16_t> in(10000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i);
+    toskavel_movie_pcm_push(r.get(), in.data(), 6000, 44100, 1);
+    const std::vector<int16_t> first = pop_up_to(r.get(), 1000);
+    toskavel_movie_pcm_push(r.get(), in.data() + 6000, 4000, 44100, 1);
+    // 9999 frames came out and 1000 were read, so 8999 compete for 8192 places.
+    EXPECT_EQ(r->dropped, 8999u - 8192u);
+    const std::vector<int16_t> all = model_frames(in, 1, 65536);
+    EXPECT_EQ(first, std::vector<int16_t>(all.begin(), all.begin() + 1000 * 2));
+    EXPECT_EQ(pop_all(r.get()), std::vector<int16_t>(all.end() - 8192 * 2, all.end()));
 }
 
 TEST(MoviePcm, RejectsBadLayoutsAndPopsAcrossTheWrap) {
@@ -153,3 +220,34 @@
     toskavel_movie_pcm_pop(r.get(), one, 1, &got);
     EXPECT_EQ(got, 0u);
 }
+
+TEST(MoviePcm, LayoutChangeAndRejectedPushesContinueTheStream) {
+    auto r = std::make_unique<toskavel_movie_pcm>();
+    toskavel_movie_pcm_init(r.get(), 44100);
+    const std::vector<int16_t> mono = {100, 200, 300};
+    const std::vector<int16_t> stereo = {-50, 50, 400, -400, 7, 8};
+    toskavel_movie_pcm_push(r.get(), mono.data(), 3, 32000, 1);
+    toskavel_movie_pcm_push(r.get(), stereo.data(), 3, 999, 2);
+    toskavel_movie_pcm_push(r.get(), stereo.data(), 2, 32000, 3);
+    toskavel_movie_pcm_push(r.get(), stereo.data(), 3, 32000, 2);
+    EXPECT_EQ(r->rejected, 2u);
+    EXPECT_EQ(r->pushes, 2u);
+    // Only the rate matters for priming, so the six accepted frames form one stream.
+    const std::vector<int16_t> joined = {100, 100, 200, 200, 300, 300, -50, 50, 400, -400, 7, 8};
+    EXPECT_EQ(pop_all(r.get()), model_frames(joined, 2, 47554));
+}
+
+TEST(MoviePcm, RateChangeStartsAfreshBehindUnreadFrames) {
+    auto r = std::make_unique<toskavel_movie_pcm>();
+    toskavel_movie_pcm_init(r.get(), 44100);
+    const std::vector<int16_t> first = {10, 20, 40, 80};
+    const std::vector<int16_t> second = {1000, -1000, 500, 0};
+    toskavel_movie_pcm_push(r.get(), first.data(), 4, 32000, 1);
+    // 1000 Hz is the lowest accepted rate; the position left over from 32000 Hz must not count.
+    toskavel_movie_pcm_push(r.get(), second.data(), 4, 1000, 1);
+    std::vector<int16_t> expected = model_frames(first, 1, 47554);
+    const std::vector<int16_t> tail = model_frames(second, 1, 1486);  // 1000 * 65536 / 44100
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(expected.size(), (5u + 133u) * 2);
+    EXPECT_EQ(pop_all(r.get()), expected);
+}
